The extraction tests for demo-dat check the contents of `cat` output only for a short text member. They should also require both valid JPEG members, deflated and stored, to come out byte for byte, even when another member is damaged, because pictures are mostly binary data.

The only `cat` output compared today is `"some notes\n"`. That text has no zero byte and no byte above 127, so it says little about how `cat` treats binary data. A tool that stopped at the first zero byte would still pass that comparison. The fixture already holds `jpeg_` and `grey_`, the exact bytes of two pictures, so the expected results are at hand.

The new test extracts both pictures with `cat` and compares the output with those vectors. One picture is deflated and the other is stored, so the two ways of packing a member are both covered. `RunResult::out` is a `std::string`, while `jpeg_` and `grey_` are `std::vector<uint8_t>`. I therefore want a small static helper, `bytesOf`, in the fixture to convert the output. Converting the pictures to strings would also work, but a failure would then print binary data as text, whereas googletest prints a byte vector as numbers.

I run the same checks on `badcrc.dat`, where only the CRC of `notes.txt` is wrong. The pictures in it are intact, so they should still extract with exit code 0. The tool probably checks the CRC of a member when it reads that member, which is the behaviour this case pins down. `SCOPED_TRACE` names the archive, because otherwise a failure inside the loop would not show which of the two was being read.

As an example, a JFIF file starts with the bytes FF D8 FF E0 00. If `cat` cut its output at the zero byte, it would write 4 bytes for `Pictures/Colour.jpg`. The `notes.txt` comparison would not notice, but the new comparison with `jpeg_` would fail. With correct extraction, `bytesOf(colour.out)` equals `jpeg_` for both archives. The member names are spelled as they are in the archive, since this test is about content and not about name lookup.

@@ -44,6 +44,10 @@
     testing_support::RunResult tool(const std::vector<std::string>& arguments) {
         return testing_support::run(testing_support::binDir() + "/demo-dat", arguments, {}, dir_.path(), 60);
     }
+    // A program's output as bytes, to compare with a member that is not text.
+    static std::vector<uint8_t> bytesOf(const std::string& output) {
+        return std::vector<uint8_t>(output.begin(), output.end());
+    }
     TempDir dir_;
     std::vector<uint8_t> jpeg_, grey_;
 };
@@ -63,6 +67,20 @@
     auto cat = tool({"cat", "demo.dat", "NOTES.TXT"});
     EXPECT_EQ(cat.exitCode, 0);
     EXPECT_EQ(cat.out, "some notes\n");
+}
+
+TEST_F(DemoDatTool, ExtractsPicturesByteForByte) {
+    // Only the CRC of notes.txt is wrong in badcrc.dat, so its pictures must still come out whole.
+    for (const char* archive : {"demo.dat", "badcrc.dat"}) {
+        SCOPED_TRACE(archive);
+        // The colour picture is a deflated member, the grey one a stored member.
+        auto colour = tool({"cat", archive, "Pictures/Colour.jpg"});
+        EXPECT_EQ(colour.exitCode, 0) << colour.err;
+        EXPECT_EQ(bytesOf(colour.out), jpeg_);
+        auto grey = tool({"cat", archive, "grey.jpg"});
+        EXPECT_EQ(grey.exitCode, 0) << grey.err;
+        EXPECT_EQ(bytesOf(grey.out), grey_);
+    }
 }
 
 TEST_F(DemoDatTool, DecodesMembersAndFilesToPortableMaps) {
